The tests for non-blocking descriptors check that the stream buffer really waits while its descriptor is not ready, by noting whether the test's thread was seen asleep. That observation can be wrong. Once the buffer has finished, the test's thread sleeps while it waits for the helper thread to end, and this is taken for the buffer waiting. A buffer that never waits can therefore be reported as having slept. Please make the observation count only sleep before that final wait, and cover a read from a descriptor that is ready from the start, which must not count as a wait.

The helper thread in `eachTimeAsleep` calls `awaitProcState` before each step and accepts the state letter `S` as proof that the test's thread is asleep. It clears `asleep_` only when that call returns false. `asleep_` starts as true, so a step keeps the good verdict whenever an `S` turns up before patience runs out, whatever the reason for the sleep.

The buffer is not the only thing that puts the test's thread to sleep. `sawAsleep()` begins with `join()`, and `other_.join()` blocks until the helper thread has ended. A thread blocked there also shows `S` in its stat file. If the buffer returns without waiting, the test's thread soon reaches `join()`, the helper sees it asleep, runs the step and ends, and `sawAsleep()` returns true. The check is therefore weakest in the case it exists for, a buffer that gives up at once instead of waiting. Other expectations in a test may still catch such a buffer, but this one reports the opposite of what happened.

The state letter alone cannot separate the two sleeps, because both are `S`. What differs is where the test's thread has got to, and only that thread knows it. I therefore let `join()` set a flag, `joining_`, before it blocks, and let the helper read the flag after `awaitProcState` returns. A step counts as preceded by the buffer's sleep only if an `S` was seen and `joining_` is still false. The flag is a `std::atomic<bool>`, since one thread writes it while the other may be reading it. `asleep_` can remain a plain `bool`, because `sawAsleep()` reads it only after the join.

The order of the two reads matters. If the `S` comes from `join()`, the flag was set before the thread went to sleep, so a read made after the `S` was seen finds it true. If I read the flag first, the test's thread could enter `join()` between the two reads and the false verdict would return. In the other direction, a thread that is waiting in the buffer for the helper to act stays there until the step runs, so it cannot reach `join()` between the helper's two reads, and a real wait is still counted.

Reading `/proc` for the call the thread is blocked in would be another way, but it depends on more of the kernel's interface and on permissions that a test run may lack. Dropping the join from `sawAsleep()` is no option either, because the result would then be read while the helper may still be writing it. The flag leaves the steps themselves alone: they still run in turn, and a step whose sleep is not counted still runs, so the test still ends.

Take a channel that already holds `five two` and whose writer is closed, with a helper whose single step does nothing. The reads find eight bytes and then the end of input, so the buffer has no reason to wait. Under the present logic the helper sees `S` once the test's thread is in `join()`, `asleep_` stays true, and `sawAsleep()` returns true. With the flag, the helper sees the same `S`, finds `joining_` true and clears `asleep_`, so `sawAsleep()` returns false. If instead the channel is empty until the step writes to it, the `S` comes while `joining_` is false, and the answer is true under both.

The first of those examples is the case worth pinning down, on the pipe and on the socket alike. It expects `sawAsleep()` to be false, both words to arrive, the stream to reach the end of input and `error()` to be 0. It also holds the buffer to something useful in itself: a ready non-blocking descriptor is read without sleeping. It should not take the whole of the patience, because the sleep in `join()` lets the helper go on at once.

The comments on `eachTimeAsleep` and `sawAsleep()` speak of this thread being asleep without qualification, so both have to say that the sleep in `join()` is not counted. `join()` itself deserves a comment on why the flag is set before the blocking call, since moving it after that call would quietly bring the fault back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -316,17 +317,19 @@
 
 	// Runs the steps in turn on the other thread, each once this one
 	// sleeps or once patience runs out, so that the test ends either way;
-	// notes before each whether this one slept, and what the reader's end
-	// held.
+	// notes before each whether this one slept, the sleep in join() not
+	// counted, and what the reader's end held.
 	void eachTimeAsleep(std::vector<std::function<void()>> steps)
 	{
 		const std::string stat =
 		    "/proc/self/task/" + std::to_string(gettid()) + "/stat";
 		other_ = std::thread([this, stat, steps = std::move(steps)] {
 			for (const auto &step : steps) {
-				if (!awaitProcState(
-				        stat, patience(),
-				        [](char s) { return s == 'S'; }))
+				const bool slept = awaitProcState(
+				    stat, patience(),
+				    [](char s) { return s == 'S'; });
+				// Read after the state: see join().
+				if (!slept || joining_)
 					asleep_ = false;
 				int n = -1;
 				if (ioctl(channel_.reader(), FIONREAD, &n) ==
@@ -338,8 +341,8 @@
 		});
 	}
 
-	// Whether the other thread saw this one asleep before every step; it
-	// has ended when this returns.
+	// Whether the other thread saw this one asleep before every step, the
+	// sleep in join() not counted; it has ended when this returns.
 	bool sawAsleep()
 	{
 		join();
@@ -353,8 +356,12 @@
 		return held_;
 	}
 
+	// Waits for the other thread to end. This one sleeps here too, but the
+	// buffer is done by then: joining_, set before the sleep, tells the
+	// other thread so.
 	void join()
 	{
+		joining_ = true;
 		if (other_.joinable())
 			other_.join();
 	}
@@ -362,6 +369,7 @@
 private:
 	Channel channel_;
 	std::thread other_;
+	std::atomic<bool> joining_{false};
 	bool asleep_ = true;
 	std::vector<int> held_;
 };
@@ -473,6 +481,30 @@
 	EXPECT_EQ(buffer.error(), 0);
 }
 
+// All the input is there from the start, and the other thread's step does
+// nothing: this thread sleeps only in join(), which is not counted.
+TEST_P(NonblockingBufferTest, ReadyReadDoesNotWait)
+{
+	const std::string words = "five two";
+	ASSERT_EQ(write(channel().writer(), words.data(), words.size()),
+	          static_cast<ssize_t>(words.size()));
+	channel().closeWriter();
+	nonblocking(channel().reader());
+	eachTimeAsleep({[] {}});
+	InputBuffer buffer(channel().reader());
+	std::istream in(&buffer);
+	std::string first;
+	std::string second;
+
+	in >> first >> second;
+
+	EXPECT_FALSE(sawAsleep());
+	EXPECT_EQ(first, "five");
+	EXPECT_EQ(second, "two");
+	EXPECT_TRUE(in.eof());
+	EXPECT_EQ(buffer.error(), 0);
+}
+
 // Each case on a pipe and on a socket.
 const Kind kinds[] = {Kind::pipe, Kind::socket};
 
